The ordering test for Veranlagungszeitraum calls only compare(), and only on nine hand-picked pairs. The == and < operators that callers use are never exercised there, and nothing shows that the order holds across a longer list or survives sorting. Please pin the order as callers see it: both operators must agree with compare() in both directions, a mixed list of years, months, days and quarter codes must sort the same way from different starting arrangements, and the same period read through different patterns must be equal. Cover unreadable periods, copies and re-parsed objects too.

The comparison test holds nine pairs of periods with an expected result, and its loop makes two checks per pair: `links.compare(rechts)` gives the expected value, and the swapped call gives the negated value. That is a sound check of `compare` itself. It says nothing about the operators, because neither `==` nor `<` appears in the loop.

The operators matter because they are the natural way to use this class in standard containers and algorithms. In the header, `operator==` is defined as `compare(other) == 0` and `operator<` as `compare(other) < 0`. Both are one-line definitions, so they are probably right today, but a slip such as `<= 0` would pass the comparison test as it stands. I want a wrong operator to fail here and not in some caller's sort.

Take the pair "2009" with YYYY and "200900" with YYYYMM, whose expected result is 0. The present loop sees 0 in both directions and is satisfied. If `operator<` were written with `<= 0`, that loop would still pass. With the new checks, `links < rechts` must equal `ergebnis < 0`, which is false for this pair, so the slip is caught at once, and `links == rechts` must be true in both directions.

The second weakness is that pairs do not prove an order. Antisymmetry is checked per pair, but transitivity is not, and `std::sort` depends on it. The rules are unusual enough to deserve this: the quarter is compared before the period number, so quarter code 41 falls between March and April. A change to the quarter rule could keep every listed pair right and still break a longer chain.

So I write down one ascending list of nineteen periods and compare every position with every other one. If the first index is smaller the result must be -1, if it is larger it must be 1, and on the diagonal it must be 0. When every pair agrees with the position in the list, the order is total and transitive on that list, with no separate check for triples.

The entries are chosen so that each comparison level decides somewhere. "20081231" comes before "2009" by year, although the earlier entry has the higher quarter and a day. "200919" follows "2009" because both have no quarter and the period number 19 decides. "200901", "20090101" and "20090131" share year, quarter and month and differ only in the day, where the month alone has day 0.

A concrete value check for the odd part: "20090315" gives year 2009, quarter 41, period 3 and day 15, while "200941" gives 2009, 41, 41 and 0. The quarters are equal, so 3 against 41 decides and the day is never reached. "200904" has quarter 42 and therefore follows "200941", even though 4 is smaller than 41. The list holds all three in that sequence.

Sorting gets its own test. It starts from the descending list, rotated by a different number of places each time, calls `std::sort` without a comparator, and compares the resulting texts with the list. I considered a random shuffle, but a rotation needs no seed and gives the same failure on every platform. Comparing texts is enough, because all nineteen texts are different, and it gives readable failure output.

The opposite property also needs a test: the same period written differently must be equal. March 15, 2009 can be read from "20090315", "090315", "15032009" with TTMMYYYY, or the number 90315 with YYMMTT. The header describes the pattern as one letter per digit, so the sequence of the letters should not matter. For July, "0907" with YYMM and "072009" with MMYYYY both give year 2009, quarter 43 and period 7.

Unreadable periods need care. The header says that `compare` goes by year, quarter code, period number and day, so the undefined flag plays no part. A text of the wrong length leaves all fields at their defaults and is equal to a default object. But "20a9" leaves the year 20 behind, so it compares greater than a default object. I pin both, because a reader could easily assume that two undefined periods are always equal.

Three existing tests already build objects whose order is worth a line. In the quarter test, each month must come before its own first day. In the copy test, the copy and the assigned object must equal their source. In the year test, a defined period read from the filled text must equal the one read directly from the number, which is a stronger statement than equal years alone.

The parse test gives another useful case. After parsing "1" into the year 2009, the object has the year 20091 but keeps the text "2009". A fresh 2009 object has the same text, so the two differ only in the fields. Requiring the fresh one to come first shows that the order follows the fields and not the text. I leave out the object that is parsed from empty, since its quarter after a parse is not stated there.

To avoid repeating six expectations in each place, one helper checks `compare`, `==` and `<` in both directions against a single expected sign. The small lambda that builds a period from a text moves up next to it, because the table, the ascending list and the groups of equal periods all need it. The nine existing rows stay with their expected results, and the old two checks live on inside the helper.

I could instead have added only `==` and `<` to the existing loop. That would catch a wrong operator, but not a broken chain, and it would leave the equality of different patterns open. No production code has to change: the expected values follow from the documented comparison order and from the field values that the tests already pin. I still have to run the suite to confirm this. The only new includes are the standard headers `<algorithm>` and `<cstddef>`.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -59,6 +61,48 @@
     EXPECT_EQ(vz.getQuartal(), e.quartal) << fall;
     EXPECT_EQ(vz.isUndefiniert(), e.undefiniert) << fall;
     EXPECT_EQ(vz.getZeitraumText(), e.text) << fall;
+}
+
+// A period read from a text, for the tables that list many of them.
+Veranlagungszeitraum ausText(char const* text, char const* muster) {
+    return Veranlagungszeitraum(VobaString(text), muster);
+}
+
+// Checks compare() and both operators against one expected result, in both directions. The order
+// must be antisymmetric, so the swapped call gives the negated result.
+void pruefeVergleich(Veranlagungszeitraum const& links, Veranlagungszeitraum const& rechts, int ergebnis,
+                     std::string const& fall) {
+    EXPECT_EQ(links.compare(rechts), ergebnis) << fall;
+    EXPECT_EQ(rechts.compare(links), -ergebnis) << fall;
+    EXPECT_EQ(links == rechts, ergebnis == 0) << fall;
+    EXPECT_EQ(rechts == links, ergebnis == 0) << fall;
+    EXPECT_EQ(links < rechts, ergebnis < 0) << fall;
+    EXPECT_EQ(rechts < links, ergebnis > 0) << fall;
+}
+
+// Periods in ascending order. No two of them are equal, and no two have the same text.
+std::vector<Veranlagungszeitraum> aufsteigend() {
+    return {
+        Veranlagungszeitraum(),            // undefined, with the year 0
+        ausText("99", "YY"),               // 1999
+        ausText("20081231", "YYYYMMTT"),   // the year decides before quarter and day
+        ausText("2009", "YYYY"),
+        ausText("200919", "YYYYMM"),       // no quarter, like the whole year
+        ausText("200901", "YYYYMM"),
+        ausText("20090101", "YYYYMMTT"),   // a month comes before its days
+        ausText("20090131", "YYYYMMTT"),
+        ausText("200903", "YYYYMM"),
+        ausText("20090315", "YYYYMMTT"),
+        ausText("200941", "YYYYZZ"),       // a quarter code comes after its months and their days
+        ausText("200904", "YYYYMM"),
+        ausText("200942", "YYYYZZ"),
+        ausText("200907", "YYYYMM"),
+        ausText("200912", "YYYYMM"),
+        ausText("20091231", "YYYYMMTT"),
+        ausText("200913", "YYYYZZ"),       // quarter 44, like December
+        ausText("200916", "YYYYZZ"),       // quarter 45
+        ausText("2010", "YYYY"),
+    };
 }
 
 // The message that parseZeitraumString raises for a text, or none.
@@ -146,6 +190,7 @@
         // compared only for defined periods.
         if (!gelesen.isUndefiniert()) {
             EXPECT_EQ(gelesen.getJahr(), fall.e.jahr) << fall.muster;
+            pruefeVergleich(gelesen, Veranlagungszeitraum(fall.wert, fall.muster), 0, fall.muster);
         }
     }
 }
@@ -192,6 +237,8 @@
         Veranlagungszeitraum const tag(20090001 + monat * 100, "YYYYMMTT");
         EXPECT_EQ(tag.getZeitraumArt(), Veranlagungszeitraum::TAG) << monat;
         EXPECT_EQ(tag.getQuartal(), erwartet[monat - 1]) << monat;
+        // Only the day differs, and a month has day 0, so it comes before its first day.
+        pruefeVergleich(vz, tag, -1, std::to_string(monat));
     }
     // Period numbers beyond the months keep 41 + number / 4.
     struct Fall {
@@ -244,6 +291,8 @@
     EXPECT_EQ(vz.getJahr(), 20091);
     EXPECT_EQ(vz.getZeitraumText(), "2009");
     EXPECT_FALSE(vz.isUndefiniert());
+    // Both objects hold the text "2009", but the order goes by the year in the fields.
+    pruefeVergleich(Veranlagungszeitraum(2009, "YYYY"), vz, -1, "extended year");
 
     Veranlagungszeitraum leer;
     // Parsing fills the fields but does not clear the undefined flag, so isUndefiniert() says
@@ -261,9 +310,11 @@
     Veranlagungszeitraum const tag(VobaString("090315"), "YYMMTT");
     Veranlagungszeitraum const kopie(tag);
     pruefe(kopie, {1, 2009, 3, 15, 41, false, "090315"}, "copy");
+    pruefeVergleich(kopie, tag, 0, "copy");
     Veranlagungszeitraum zugewiesen;
     zugewiesen = tag;
     pruefe(zugewiesen, {1, 2009, 3, 15, 41, false, "090315"}, "assigned");
+    pruefeVergleich(zugewiesen, tag, 0, "assigned");
     // Assigning a default object over a filled one must reset each field, including the flag and
     // the text.
     zugewiesen = standard;
@@ -271,7 +322,6 @@
 }
 
 TEST(Veranlagungszeitraum, CompareByYearQuarterPeriodAndDay) {
-    auto vz = [](char const* text, char const* muster) { return Veranlagungszeitraum(VobaString(text), muster); };
     struct Fall {
         Veranlagungszeitraum links;
         Veranlagungszeitraum rechts;
@@ -282,20 +332,64 @@
     // year has quarter -1 and so precedes its months. The text plays no part, as "2009" and
     // "200900" are equal.
     std::vector<Fall> const faelle = {
-        {vz("20090315", "YYYYMMTT"), vz("20090316", "YYYYMMTT"), -1},
-        {vz("2009", "YYYY"), vz("2010", "YYYY"), -1},
-        {vz("2009", "YYYY"), vz("200901", "YYYYMM"), -1},   // whole year first
-        {vz("200903", "YYYYMM"), vz("200941", "YYYYZZ"), -1},
-        {vz("200941", "YYYYZZ"), vz("200904", "YYYYMM"), -1},
-        {vz("200907", "YYYYMM"), vz("200942", "YYYYZZ"), 1},
-        {vz("2009", "YYYY"), vz("200900", "YYYYMM"), 0},
-        {vz("2009", "YYYY"), vz("200919", "YYYYMM"), -1},   // the period number still counts
-        {vz("2009", "YYYY"), Veranlagungszeitraum(2009, "YYYY"), 0},
+        {ausText("20090315", "YYYYMMTT"), ausText("20090316", "YYYYMMTT"), -1},
+        {ausText("2009", "YYYY"), ausText("2010", "YYYY"), -1},
+        {ausText("2009", "YYYY"), ausText("200901", "YYYYMM"), -1},   // whole year first
+        {ausText("200903", "YYYYMM"), ausText("200941", "YYYYZZ"), -1},
+        {ausText("200941", "YYYYZZ"), ausText("200904", "YYYYMM"), -1},
+        {ausText("200907", "YYYYMM"), ausText("200942", "YYYYZZ"), 1},
+        {ausText("2009", "YYYY"), ausText("200900", "YYYYMM"), 0},
+        {ausText("2009", "YYYY"), ausText("200919", "YYYYMM"), -1},   // the period number still counts
+        {ausText("2009", "YYYY"), Veranlagungszeitraum(2009, "YYYY"), 0},
+        // Both are undefined, but the failed read leaves the year 20 behind.
+        {Veranlagungszeitraum(), ausText("20a9", "YYYY"), -1},
     };
     for (std::size_t i = 0; i < faelle.size(); ++i) {
-        EXPECT_EQ(faelle[i].links.compare(faelle[i].rechts), faelle[i].ergebnis) << i;
-        // The order must be antisymmetric, so the swapped call gives the negated result.
-        EXPECT_EQ(faelle[i].rechts.compare(faelle[i].links), -faelle[i].ergebnis) << i;
+        pruefeVergleich(faelle[i].links, faelle[i].rechts, faelle[i].ergebnis, std::to_string(i));
+    }
+}
+
+TEST(Veranlagungszeitraum, EveryPairOfAnAscendingListIsOrdered) {
+    std::vector<Veranlagungszeitraum> const liste = aufsteigend();
+    // Comparing all positions, not only neighbours, also shows that the order is transitive.
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        for (std::size_t j = 0; j < liste.size(); ++j) {
+            int const ergebnis = i < j ? -1 : (i > j ? 1 : 0);
+            pruefeVergleich(liste[i], liste[j], ergebnis, std::to_string(i) + " / " + std::to_string(j));
+        }
+    }
+}
+
+TEST(Veranlagungszeitraum, SortingRestoresTheAscendingList) {
+    std::vector<Veranlagungszeitraum> const erwartet = aufsteigend();
+    // Each round starts from the descending list, rotated one place further than before.
+    for (std::size_t start = 0; start < erwartet.size(); ++start) {
+        std::vector<Veranlagungszeitraum> liste(erwartet.rbegin(), erwartet.rend());
+        std::rotate(liste.begin(), liste.begin() + static_cast<std::ptrdiff_t>(start), liste.end());
+        std::sort(liste.begin(), liste.end());
+        for (std::size_t i = 0; i < erwartet.size(); ++i) {
+            EXPECT_EQ(liste[i].getZeitraumText(), erwartet[i].getZeitraumText()) << start << " / " << i;
+        }
+    }
+}
+
+TEST(Veranlagungszeitraum, SamePeriodFromDifferentPatternsIsEqual) {
+    // Within a group the texts and patterns differ, but the fields that are compared do not.
+    std::vector<std::vector<Veranlagungszeitraum>> const gruppen = {
+        {ausText("2009", "YYYY"), ausText("09", "YY"), ausText("200900", "YYYYMM"), Veranlagungszeitraum(9, "YY")},
+        {ausText("200907", "YYYYMM"), ausText("0907", "YYMM"), ausText("072009", "MMYYYY"),
+         ausText("2009007", "YYYYZZZ"), Veranlagungszeitraum(907, "YYMM")},
+        {ausText("20090315", "YYYYMMTT"), ausText("090315", "YYMMTT"), ausText("15032009", "TTMMYYYY"),
+         Veranlagungszeitraum(90315, "YYMMTT")},
+        // Unreadable from the start, so no field is filled.
+        {Veranlagungszeitraum(), ausText("12345", "YYYY"), ausText("2009", "yyyy"), Veranlagungszeitraum(-5, "YYYY")},
+    };
+    for (auto const& gruppe : gruppen) {
+        for (auto const& links : gruppe) {
+            for (auto const& rechts : gruppe) {
+                pruefeVergleich(links, rechts, 0, links.getZeitraumText() + " / " + rechts.getZeitraumText());
+            }
+        }
     }
 }
 
